The single-instance tests pin down crashes and a silent running copy, but leave several ordinary situations unchecked. Please cover an earlier copy that ended normally, one that left its lock without a socket, and one that holds the lock with no socket to reach it by. Also cover several later copies in a row, the next start after a visited copy has ended, copies with different meeting places, a claim settling once, and a later copy arriving after a stranger was cut off. An outcome reported before the event loop runs should fail quickly and say so. Existing checks must stay.

The heart of these tests is the `Earlier` enum, which names the states in which a previous copy can leave the meeting place. It has five values: `none`, `running`, `diedLeavingSocket`, `diedLeavingLockAndSocket` and `runningSilent`. Two files matter there, the socket at `place` and the lock at `place` plus `.lock`, so I compare the enum with the combinations those two files can form.

The comparison shows three missing states. The most common one is a copy that ran and ended normally, because that is what precedes most starts. The second is a dead lock with no socket, which a copy leaves if it dies between taking the lock and starting to listen. The third is a live lock with no socket, which a later copy meets if the running copy is still starting or its socket file has been deleted.

The expected outcomes follow from the contract of `SingleInstance`. A lock whose holder died is taken over, so a dead lock alone must give `first`, just as a dead lock with a socket does. A copy that holds the lock but does not answer in time gives `unanswered`, and a missing socket is one more way of not answering. After a normal end there is nothing left to wait for, so the result is `first`.

These three states belong in the existing table rather than in tests of their own. `laterCopy` already compares the outcome, and for a `first` outcome it also checks that a following copy is forwarded and that `presentedLater` holds one request. New rows get those checks for free. The setup is small: `leaveDeadLock` and `heldLock` already exist, so the two lock states only use them without the socket part.

The normal end needs more care in the switch. The copy has to be destroyed before `later` is created, so I give that case its own block with a local `SingleInstance`. The block first checks that this copy settles as `first`, and leaving the block destroys the object. Without that check, a copy that never took the lock would make the row pass for the wrong reason, since it would be the same as `none`.

As an example, take a place where only the lock of an ended process exists. No value of the present enum describes it, so a regression that needs the socket file to be present before taking over a lock goes unnoticed. With the new row, `leaveDeadLock` writes the lock, `later` claims with 500 ms of patience, and any outcome other than `first` fails under the row name "it died and left its lock".

The helper `settledOutcome` has a weakness of a different kind. It creates the spy, calls `claim`, and then calls `settled.wait(settleLimitMs)`. `QSignalSpy::wait` reports only emissions that arrive during the wait. If `claim` emitted `settled` synchronously, the spy would already hold one entry, the wait would see no new one, and after 20000 ms the helper would return "unsettled".

That result does fail the test, but it is slow and misleading, because an outcome did come and merely came too early. The contract says that `settled` always arrives from the event loop, so the helper can check this directly. If the spy is not empty right after `claim`, it returns "settled early". For the synchronous case the answer changes from "unsettled" after 20 seconds to "settled early" at once. A proper claim leaves the spy empty at that point and goes on to the same wait as today. The helper's comment has to mention the new name.

The table asks a surviving copy only once, as the closing comparison of `presentedLater.size()` with 1 shows. A server that stops accepting after its first visitor would pass. So would a forwarded copy that removes the socket file when it is destroyed, because no further copy comes after it. I want a loop in which three later copies are created and destroyed in turn, each of them forwarded, with `presented.size()` going 1, 2, 3 and the running copy still listening.

A related sequence is the handover after a visit. Here the running copy is visited and then ends, while the visitor object is still alive. The next copy must become `first`, and the one after that must be forwarded to it. Keeping the visitor alive is deliberate, since a visitor that wrongly held on to the lock would then be caught. The running copy has to end in the middle of the function, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

Separate meeting places need a check on live objects as well. Two copies in the same folder, at "here" and "there", must both settle as `first`. A third copy at "there" must then reach only the second, so the request counts are 0 and 1. Using one folder for both makes the test stricter than two folders would, because it also catches a lock or socket named after the folder instead of the full place.

The helper requires exactly one entry in its spy, but it looks only as soon as the wait returns. A patience timer that is left running after a forwarded outcome could settle the claim a second time, and the helper's spy would be gone by then. The test for this claims with 500 ms, waits for the first settlement, lets the event loop run for 1000 ms more, and expects the count to remain 1. A fixed wait is acceptable here, because a slow machine can only make the check weaker and cannot make it fail wrongly.

The stranger test ends once the stranger is disconnected, nothing was presented and nothing was sent back. A running copy that closed its whole server to get rid of a stranger would satisfy all of that. A later copy claiming afterwards must therefore be forwarded, and `presented` must go from 0 to 1. This applies to every row of that test, whichever way the stranger is refused.

I leave out one tempting case, in which the lock holder ends while a later copy is still waiting for an answer. Whether the waiting copy then takes over or reports `unanswered` is not settled by the contract, so a test would fix a behaviour that nobody has promised. I also keep the existing patience values of 500 ms and 1 s, so the new cases put no tighter timing demands on a loaded machine than the present ones do.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +28,16 @@
 constexpr int settleLimitMs = 20000;
 
 // How an earlier copy left the meeting place.
-enum class Earlier { none, running, diedLeavingSocket, diedLeavingLockAndSocket, runningSilent };
+enum class Earlier {
+    none,
+    running,
+    ended, // it ran and went in good order
+    diedLeavingSocket,
+    diedLeavingLock,
+    diedLeavingLockAndSocket,
+    runningSilent,
+    runningWithoutSocket, // it holds the lock, and there is no socket to reach it by
+};
 
 // A socket file nobody listens on any more, as a copy that crashed leaves it.
 bool leaveDeadSocket(const QString &path)
@@ -59,11 +69,14 @@
     return QString::fromLatin1(QMetaEnum::fromType<SingleInstance::Outcome>().valueToKey(int(outcome)));
 }
 
-// The outcome of a claim, by name; "unsettled" when none came.
+// The outcome of a claim, by name; "unsettled" when none came, "settled early" when one came before
+// the event loop had its turn.
 QString settledOutcome(SingleInstance &instance, std::chrono::milliseconds patience)
 {
     QSignalSpy settled(&instance, &SingleInstance::settled);
     instance.claim(patience);
+    if (!settled.isEmpty())
+        return QStringLiteral("settled early");
     if (!settled.wait(settleLimitMs) || settled.size() != 1)
         return QStringLiteral("unsettled");
     return nameOf(settled.first().first().value<SingleInstance::Outcome>());
@@ -98,6 +111,9 @@
         QTest::newRow("it died and left its socket") << Earlier::diedLeavingSocket << Outcome::first;
         QTest::newRow("it died and left its lock and socket") << Earlier::diedLeavingLockAndSocket << Outcome::first;
         QTest::newRow("it runs and never answers") << Earlier::runningSilent << Outcome::unanswered;
+        QTest::newRow("it ended in good order") << Earlier::ended << Outcome::first;
+        QTest::newRow("it died and left its lock") << Earlier::diedLeavingLock << Outcome::first;
+        QTest::newRow("it runs and has no socket") << Earlier::runningWithoutSocket << Outcome::unanswered;
     }
     void laterCopy()
     {
@@ -123,6 +139,17 @@
         case Earlier::diedLeavingLockAndSocket:
             QVERIFY(leaveDeadSocket(place));
             QVERIFY(leaveDeadLock(place + QStringLiteral(".lock")));
+            break;
+        case Earlier::ended: {
+            SingleInstance ended(place);
+            QCOMPARE(settledOutcome(ended, 1s), nameOf(SingleInstance::Outcome::first));
+            break;
+        }
+        case Earlier::diedLeavingLock:
+            QVERIFY(leaveDeadLock(place + QStringLiteral(".lock")));
+            break;
+        case Earlier::runningWithoutSocket:
+            QVERIFY(heldLock.tryLock(0));
             break;
         case Earlier::runningSilent:
             QVERIFY(heldLock.tryLock(0));
@@ -141,6 +168,77 @@
         QSignalSpy presentedLater(&later, &SingleInstance::presentRequested);
         QCOMPARE(settledOutcome(next, 1s), nameOf(SingleInstance::Outcome::forwarded));
         QCOMPARE(presentedLater.size(), 1);
+    }
+
+    // The running copy is there for each copy that comes, not for the first of them alone, and a
+    // copy that goes again takes nothing away with it.
+    void eachLaterCopyIsAnswered()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString place = folder.filePath(QStringLiteral("meet"));
+        SingleInstance running(place);
+        QCOMPARE(settledOutcome(running, 1s), nameOf(SingleInstance::Outcome::first));
+        QSignalSpy presented(&running, &SingleInstance::presentRequested);
+        for (int copies = 1; copies <= 3; ++copies) {
+            SingleInstance later(place);
+            QCOMPARE(settledOutcome(later, 1s), nameOf(SingleInstance::Outcome::forwarded));
+            QCOMPARE(presented.size(), copies);
+            QVERIFY(running.isListening());
+        }
+    }
+
+    // Once the running copy has ended the next one runs and is found, even while a copy that had
+    // come to the ended one is still about.
+    void nextCopyTakesOver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString place = folder.filePath(QStringLiteral("meet"));
+        auto running = std::make_unique<SingleInstance>(place);
+        QCOMPARE(settledOutcome(*running, 1s), nameOf(SingleInstance::Outcome::first));
+        SingleInstance visitor(place);
+        QCOMPARE(settledOutcome(visitor, 1s), nameOf(SingleInstance::Outcome::forwarded));
+        running.reset();
+        SingleInstance next(place);
+        QCOMPARE(settledOutcome(next, 1s), nameOf(SingleInstance::Outcome::first));
+        QSignalSpy presented(&next, &SingleInstance::presentRequested);
+        SingleInstance last(place);
+        QCOMPARE(settledOutcome(last, 1s), nameOf(SingleInstance::Outcome::forwarded));
+        QCOMPARE(presented.size(), 1);
+    }
+
+    // Copies with different places both run, and a later copy comes to the one at its own place.
+    void otherPlacesDoNotMeet()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance here(folder.filePath(QStringLiteral("here")));
+        SingleInstance there(folder.filePath(QStringLiteral("there")));
+        QCOMPARE(settledOutcome(here, 1s), nameOf(SingleInstance::Outcome::first));
+        QCOMPARE(settledOutcome(there, 1s), nameOf(SingleInstance::Outcome::first));
+        QSignalSpy presentedHere(&here, &SingleInstance::presentRequested);
+        QSignalSpy presentedThere(&there, &SingleInstance::presentRequested);
+        SingleInstance later(folder.filePath(QStringLiteral("there")));
+        QCOMPARE(settledOutcome(later, 1s), nameOf(SingleInstance::Outcome::forwarded));
+        QCOMPARE(presentedHere.size(), 0);
+        QCOMPARE(presentedThere.size(), 1);
+    }
+
+    // A claim that was answered is not settled again when its patience runs out.
+    void settlesOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString place = folder.filePath(QStringLiteral("meet"));
+        SingleInstance running(place);
+        QCOMPARE(settledOutcome(running, 1s), nameOf(SingleInstance::Outcome::first));
+        SingleInstance later(place);
+        QSignalSpy settled(&later, &SingleInstance::settled);
+        later.claim(500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(settled.size() == 1, settleLimitMs);
+        QTest::qWait(1000); // well past the patience
+        QCOMPARE(settled.size(), 1);
     }
 
     // Two copies started at the same moment: one runs, the other comes to it.
@@ -191,6 +289,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QLocalSocket::UnconnectedState, settleLimitMs);
         QCOMPARE(presented.size(), 0);
         QVERIFY(stranger.readAll().isEmpty());
+        // The running copy is still there for a real later copy.
+        SingleInstance later(place);
+        QCOMPARE(settledOutcome(later, 1s), nameOf(SingleInstance::Outcome::forwarded));
+        QCOMPARE(presented.size(), 1);
     }
 };
 
